Sending a Qt accessibility event from `ScreenAccessibility` is needlessly wordy. The file's own helper for it shares its name with the member function `report`, so each call has to spell out `ui::qt::report`. Most calls also wrap the same `QAccessibleEvent` or `QAccessibleStateChangeEvent` construction around the two things that differ. Please tidy this so that each case reads as which object is concerned and what happened to it, and so that the helper no longer clashes with the member. Assistive technology must receive exactly the same events, in the same order, as it does today.

The free function `report` takes a temporary `QAccessibleEvent` and passes its address to `QAccessible::updateAccessibility`. The class also has a member function `report`, which takes an `AccessibilityEvent`. Inside any member function, unqualified lookup finds the class member first and stops there, so the free function stays hidden. That is why the calls in the switch, in `say` and in `reportFocus` are all written as `ui::qt::report(...)`. The qualifier carries no meaning for the reader; it only works around two functions with one name.

The second cost is the repeated construction. There are thirteen such calls, and eight of them build a plain `QAccessibleEvent` from an interface and an event type. Three more build a `QAccessibleStateChangeEvent` from an interface and a set of flags. Only the text update and the caret event have a shape of their own. In the switch, the differing part, such as `ObjectShow` against `ObjectHide`, therefore sits at the end of a line that is mostly identical to its neighbours.

I rename the free function to `sendEvent`, which removes the clash, and give it an overload that takes an interface and a `QAccessible::Event`. A small `sendStateChange` covers the three calls that name changed flags. The member keeps its name, because it is declared in the class's header and translating an `AccessibilityEvent` is what it is for. The existing overload for a temporary event stays as the single place that calls `updateAccessibility`, and both new forms go through it.

I considered a table from `AccessibilityEvent::Kind` to a Qt event type instead. It would fit `Renamed`, but `Appeared` and `Went` send two events each, `WindowRenamed` concerns the window rather than a control, and the text, caret and state cases need extra arguments. The table would leave a switch beside it for everything else. The switch is already the right structure, and only its lines are too heavy. A macro or a lambda inside the member would shorten the switch too, but it would not serve `say` and `reportFocus`.

Two inputs show that the result is the same. For an `Appeared` event, the present lines build one `QAccessibleEvent` with `ObjectCreated` and then one with `ObjectShow`, both on `iface`. The new lines call `sendEvent(iface, QAccessible::ObjectCreated)` and then `sendEvent(iface, QAccessible::ObjectShow)`, which construct those same two events in that order. For `LockedChanged`, the present code passes a state with `editable` and `readOnly` set to `QAccessibleStateChangeEvent`, and `sendStateChange(iface, editable)` passes that state on untouched.

Lifetime and overload resolution deserve a check. The temporary event now lives inside the two-argument overload until the inner `sendEvent` call returns, which is as long as it is needed. The derived events, such as `QAccessibleTextCursorEvent`, still bind to the `QAccessibleEvent&&` parameter as they do now, so nothing is copied or sliced. The state change has to stay a separate function, because a plain `QAccessibleEvent` is not the right class for it: Qt gives state changes their own event type that carries the flags. In `say`, `announcer` is a pointer to a derived interface and converts implicitly to `QAccessibleInterface*`.

The comment in the `WindowEnabledChanged` case explains that a state change event carries which flags changed and not their values. That holds equally for `EnabledChanged` and `LockedChanged`, so it belongs on `sendStateChange`, where it explains the parameter for all three callers. The comments on the text replacement and on the two flags of locking describe their own cases and stay there.

No caller has to follow, since the helpers are local to this file; the window only uses the class's public functions, such as `windowFocused`. A test should pin down the events themselves rather than the helpers. With a handler set through `QAccessible::installUpdateHandler`, it can record the type and the interface of each event. The useful checks are that a control that appears gives `ObjectCreated` before `ObjectShow`, that one that goes gives `ObjectHide` before `ObjectDestroyed`, and that a locked box gives a state change with both `editable` and `readOnly` marked. Those checks should hold before and after.

@@ -53,8 +53,19 @@
 }
 
 // Takes a temporary event; it is only needed for the duration of the call.
-void report(QAccessibleEvent&& event) {
+void sendEvent(QAccessibleEvent&& event) {
     QAccessible::updateAccessibility(&event);
+}
+
+// An event that needs no more than its object and its type.
+void sendEvent(QAccessibleInterface* iface, QAccessible::Event type) {
+    sendEvent(QAccessibleEvent(iface, type));
+}
+
+// The flags set in changed are those that changed, not their values; the client reads the new
+// values from state().
+void sendStateChange(QAccessibleInterface* iface, QAccessible::State changed) {
+    sendEvent(QAccessibleStateChangeEvent(iface, changed));
 }
 
 // An accessible object of a screen's window with no children of its own,
@@ -423,40 +434,38 @@
         event.control && event.kind != K::FocusMoved ? interfaceOf(*event.control) : nullptr;
     switch (event.kind) {
         case K::WindowRenamed:
-            ui::qt::report(QAccessibleEvent(windowIface, QAccessible::NameChanged));
+            sendEvent(windowIface, QAccessible::NameChanged);
             break;
         case K::WindowEnabledChanged:
-            // A state change event carries which flags changed, not their values; the client reads
-            // the new value from state().
-            ui::qt::report(QAccessibleStateChangeEvent(windowIface, disabled));
+            sendStateChange(windowIface, disabled);
             break;
         case K::Appeared:
-            ui::qt::report(QAccessibleEvent(iface, QAccessible::ObjectCreated));
-            ui::qt::report(QAccessibleEvent(iface, QAccessible::ObjectShow));
+            sendEvent(iface, QAccessible::ObjectCreated);
+            sendEvent(iface, QAccessible::ObjectShow);
             break;
         case K::Went:
-            ui::qt::report(QAccessibleEvent(iface, QAccessible::ObjectHide));
-            ui::qt::report(QAccessibleEvent(iface, QAccessible::ObjectDestroyed));
+            sendEvent(iface, QAccessible::ObjectHide);
+            sendEvent(iface, QAccessible::ObjectDestroyed);
             break;
         case K::Renamed:
-            ui::qt::report(QAccessibleEvent(iface, QAccessible::NameChanged));
+            sendEvent(iface, QAccessible::NameChanged);
             break;
         case K::TextChanged:
             // Reported as the whole text replaced from offset 0, the old text by the new.
-            ui::qt::report(QAccessibleTextUpdateEvent(iface, 0, QString::fromStdString(event.before),
-                                                      QString::fromStdString(event.after)));
+            sendEvent(QAccessibleTextUpdateEvent(iface, 0, QString::fromStdString(event.before),
+                                                 QString::fromStdString(event.after)));
             break;
         case K::CaretMoved:
-            ui::qt::report(QAccessibleTextCursorEvent(iface, event.caret));
+            sendEvent(QAccessibleTextCursorEvent(iface, event.caret));
             break;
         case K::EnabledChanged:
-            ui::qt::report(QAccessibleStateChangeEvent(iface, disabled));
+            sendStateChange(iface, disabled);
             break;
         case K::LockedChanged: {
             QAccessible::State editable;
             // Locking flips both editable and readOnly, so both are marked as changed.
             editable.editable = editable.readOnly = true;
-            ui::qt::report(QAccessibleStateChangeEvent(iface, editable));
+            sendStateChange(iface, editable);
             break;
         }
         case K::FocusMoved:
@@ -492,7 +501,7 @@
     announcer->setText(QString::fromStdString(text));
     // Reported shown every time, even with the same text as before, so repeated news is said
     // again.
-    ui::qt::report(QAccessibleEvent(announcer, QAccessible::ObjectShow));
+    sendEvent(announcer, QAccessible::ObjectShow);
 }
 
 void ScreenAccessibility::windowFocused() {
@@ -515,7 +524,7 @@
     if (!QAccessible::isActive() || !window_.isActiveWindow()) return;
     Control* c = tracker_.focus();
     if (!c) return;
-    ui::qt::report(QAccessibleEvent(interfaceOf(*c), QAccessible::Focus));
+    sendEvent(interfaceOf(*c), QAccessible::Focus);
 }
 
 }  // namespace ui::qt
